On the command line, dmmctl refuses chip link values in spellings that people commonly use. The help for --lpt names LPT1, LPT2 and PRN1, yet only the numeric port base is accepted. --kind RS232 and --parity Even are refused for their capitals, and --baud wants 115200 where 115.2k is just as common. Please accept the three port names in any letter case, the interface kinds and parities in any letter case, and the chip link's baud rates in thousands with one decimal and a k. The rest of the program must still receive the values it gets today.

The chip link has four options whose values come from small closed sets: the interface kind, the printer port, the baud rate and the parity. Each is strict about spelling in its own way, and none of that strictness protects anything. A user who types RS232 or LPT1 has left no doubt about what is meant, so a refusal only costs a second try.

The printer port is the clearest case. The help of --lpt reads "0x378 (LPT1), 0x278 (LPT2) or 0x3BC (PRN1)", and the comment above LptBase calls these bases by the same names. The validator, however, starts with ReadWhole on the text, bounded to 0..0xFFFF. LPT1 is not a whole number in any form, so it never reaches the IsLptPortBase test. The help therefore shows names that the option does not take.

For the interface kind and the parity the cause is simpler. Both use a plain IsMember check over lower-case names, and without a filter IsMember compares the text exactly. RS232 is not rs232 and Even is not even, so both are refused. Adding CLI::ignore_case as the filter makes the comparison independent of case.

The filter alone is not enough, because check and transform treat the text differently. An option's check only decides whether the text is acceptable, and the option then stores what was typed. With check, --kind RS232 would pass and options.kind would hold RS232, while the session's own default for that field is the lower-case dmm and the parity lookup is documented for "none", "even" and "odd". With transform, IsMember replaces the text with the set's own spelling. RS232 is then stored as rs232 and Even as even, so the code behind these options needs no change.

For the port names I prefer not to write a second table. The parallel link header already has kLptItemTexts, whose entries look like "LPT1 : 0x378", and kLptPortBases in the same order. The part of an entry before its first space is the name, and the base at the same index is the value. If the setup dialog's list ever gains a port, the command line learns its name as well, provided the two arrays stay in step.

The name lookup runs before ReadWhole and rewrites the text to decimal, exactly as the numeric path does. Today --lpt LPT2 fails at ReadWhole. With the lookup, LptBaseNamed returns 0x278 and options.lpt receives "632", the same text that --lpt 0x278 produces. A number such as 0x378 matches no name, goes on to ReadWhole and is still stored as 888.

Baud rates in thousands need a decision about how much to accept. One way is to strip the k, read a real number and multiply by 1000, but that brings in floating point and rounding, and it leaves open what 9.60k or 0.0096k should mean. I prefer to go the other way: write each entry of kChipBaudRates in the short form and compare texts. The accepted set is then exactly one short spelling per rate, and no arithmetic is done on what the user typed.

That works because each rate in the table is a whole number of hundreds, so one decimal loses nothing. For 115200, the division by 1000 gives 115 and the remaining 200 gives the digit 2, which makes "115.2k". For 300 the result is "0.3k". A rate that is not a multiple of 100 would be shortened wrongly, so the comment on KilobaudText states the condition for whoever extends the table.

Take --baud 115.2K as an example. Under the present lines ReadWhole gets the text, finds no whole number in it, and the option is refused. Under the new lines the text folds to "115.2k", matches the entry for 115200, and is replaced by "115200", which CLI11 converts into the integer options.baud. The plain --baud 115200 matches none of the short forms and takes the existing ReadWhole route to the same value.

Near misses should stay refused rather than be guessed at. 115k could be a truncated 115200, but it is not a rate, and neither is 10.0k. LPT3 is in no list. Such texts match nothing in the new lookups and continue into the ReadWhole call that judges them now. I leave the code after that call alone, because scripts or tests may depend on the wording of a refusal.

Spaces around the value deserve a thought, because the number readers are documented to ignore them. It would be odd if " 0x378 " were accepted and " LPT1 " were not, so both lookups compare a folded text: spaces trimmed at the ends, letters in lower case. An empty or blank text folds to an empty string, which equals no name and no rate, so it too falls through to ReadWhole. The interface kind and the parity get no trimming, since their present check has none and nobody needs it there.

The new spellings also have to be discoverable. The --lpt help already shows the names but presents them as remarks beside the bases, so it should say that the port may be given by base or by name. The --baud help should show one rate both ways. I leave the value hints that the two validators pass to CLI11 as they are, because the shell completion may depend on them; whether it does still has to be checked. The comment at the top describes how these values are checked, so it has to mention the rewritten kind and parity and the two extra spellings.

No new option is needed, and the record behind the options keeps its fields, which matters because the session reads them directly. Whether an option was given at all, as opposed to taken from the bench directory's settings, is probably decided by counting occurrences after parsing, and that does not depend on how the value is spelled.

Tests should pin down the stored values and not just that parsing succeeds. lpt2 and PRN1 should leave "632" and "956" in options.lpt, RS232 should leave "rs232" in options.kind, and ODD should leave "odd" in options.parity. For the baud rate, a loop over kChipBaudRates that parses both spellings and expects the same integer covers the whole table. LPT3, 115k and an unknown parity should still be refused, and 0x378 should still be stored as 888.

@@ -1,12 +1,19 @@
 /*
  * Declares dmmctl's global CLI11 options and binds them by reference into a GlobalOptions and a
  * GlobalFlags, which the caller reads after parsing. Values from a fixed set are checked with
- * IsMember. The port base and baud rate go through transform validators that rewrite accepted text
- * to plain decimal before CLI11 converts it. The simulated bench options are checked by the sim
- * parsers, which return their message as the refusal text; the parsed value is discarded at this
- * point.
+ * IsMember; the interface kind and the parity may be typed in any letter case and are rewritten to
+ * the set's own spelling. The port base and baud rate go through transform validators that rewrite
+ * accepted text, a port's name and a rate in thousands included, to plain decimal before CLI11
+ * converts it. The simulated bench options are checked by the sim parsers, which return their
+ * message as the refusal text; the parsed value is discarded at this point.
  */
 #include "cli/global_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/verb.h"
 #include "core/instruments/chip_port.h"
@@ -20,13 +27,39 @@
 // The simulated ohmmeter's input resistor: what the ranges can show, and a margin.
 constexpr RealRule kSimResistorRule{"a resistor", 0, 1e9, true, false, "R", "\u03A9", true};
 
-// A port base the parallel kind knows: LPT1, LPT2 or PRN1.
+// The text in lower case without the spaces around it: the form names are compared in. ReadWhole
+// ignores the spaces around a number, so a name may have them too.
+std::string Folded(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return CLI::ignore_case(std::string(text.substr(first, last - first + 1)));
+}
+
+// The base of a printer port named as in the setup dialog's list, in any letter case: "LPT2"
+// gives 0x278. Nothing for any other text.
+std::optional<uint16_t> LptBaseNamed(std::string_view text) {
+    const std::string typed = Folded(text);
+    for (size_t item = 0; item < kLptItemTexts.size(); ++item) {
+        // An item reads "LPT1 : 0x378": the name ends at the first space.
+        const std::string_view listed = kLptItemTexts[item];
+        if (typed == Folded(listed.substr(0, listed.find(' ')))) return kLptPortBases[item];
+    }
+    return std::nullopt;
+}
+
+// A port the parallel kind knows, by name (LPT1, LPT2 or PRN1) or by its base.
 CLI::Validator LptBase() {
-    // Reads the text as a whole number in 0..0xFFFF and accepts it only if IsLptPortBase knows it.
-    // The text is replaced by its decimal form, so 0x378 is stored as 888. An empty return accepts
-    // the value, and any other string becomes CLI11's error message.
+    // Text that is no port name is read as a whole number in 0..0xFFFF and accepted only if
+    // IsLptPortBase knows it. Either way the text is replaced by the base in decimal, so LPT1 and
+    // 0x378 are both stored as 888. An empty return accepts the value, and any other string
+    // becomes CLI11's error message.
     return CLI::Validator(
         [](std::string& text) {
+            if (const auto named = LptBaseNamed(text)) {
+                text = std::to_string(*named);
+                return std::string();
+            }
             const auto base = ReadWhole(text, {"a port base", 0, 0xFFFF});
             if (base && IsLptPortBase(static_cast<uint16_t>(*base))) {
                 text = std::to_string(*base);
@@ -37,7 +70,23 @@
         "0x378|0x278|0x3BC");
 }
 
-// One of the chip link's baud rates.
+// A chip link rate in thousands with one decimal, as it is often written: "115.2k" for 115200.
+// Each rate of kChipBaudRates is a whole number of hundreds, so the short form loses nothing.
+std::string KilobaudText(int32_t rate) {
+    return std::to_string(rate / 1000) + "." + std::to_string(rate % 1000 / 100) + "k";
+}
+
+// The chip link rate that the text gives in thousands, with the k in either case. Nothing for any
+// other text, a rate written in full included.
+std::optional<int32_t> BaudRateInThousands(std::string_view text) {
+    const std::string typed = Folded(text);
+    for (int32_t rate : kChipBaudRates) {
+        if (typed == KilobaudText(rate)) return rate;
+    }
+    return std::nullopt;
+}
+
+// One of the chip link's baud rates, in full or in thousands.
 CLI::Validator ChipBaudRate() {
     // The accepted rates are joined once with commas and captured by copy, so each refusal can
     // list them.
@@ -45,6 +94,10 @@
     for (int32_t rate : kChipBaudRates) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
     return CLI::Validator(
         [rates](std::string& text) {
+            if (const auto listed = BaudRateInThousands(text)) {
+                text = std::to_string(*listed);
+                return std::string();
+            }
             const auto rate = ReadWhole(text, {"a baud rate", 1, 1000000});
             // A number within 1..1000000 is still refused unless BaudIndexOf finds it; a negative
             // index means the rate is not a chip link rate.
@@ -69,11 +122,15 @@
                    "of the switch test (implies --sim)")
         ->check(CLI::IsMember({"VZ6401", "RX405"}, CLI::ignore_case));
     app.add_option("--dir", options.dir, "bench directory (settings, INCLUDE/, result files)");
+    // transform and not check, here and for --parity: IsMember then stores its own spelling, so
+    // RS232 reaches the session as rs232, where check would store it as typed.
     app.add_option("--kind", options.kind,
                    "chip interface kind (default: the settings file's, else dmm)")
-        ->check(CLI::IsMember({"rs232", "spi", "special", "parallel", "uart", "dmm"}));
+        ->transform(CLI::IsMember({"rs232", "spi", "special", "parallel", "uart", "dmm"},
+                                  CLI::ignore_case));
     app.add_option("--lpt", options.lpt,
-                   "port base of --kind parallel: 0x378 (LPT1), 0x278 (LPT2) or 0x3BC (PRN1)")
+                   "port of --kind parallel, by base or by name: 0x378 (LPT1), 0x278 (LPT2) or "
+                   "0x3BC (PRN1)")
         ->transform(LptBase());
     // The Option is kept so that --no-photo can exclude it. Giving both flags is an error, while
     // giving neither leaves the choice to the settings file.
@@ -84,10 +141,12 @@
     app.add_flag("--no-photo", flags.noPhoto, "the board is not opto-coupled")->excludes(photo);
     app.add_option("--com", options.com, "the chip's serial port with --kind rs232 (COM1..COM16)")
         ->check(ComPort());
-    app.add_option("--baud", options.baud, "the chip link's baud rate with --kind rs232")
+    app.add_option("--baud", options.baud,
+                   "the chip link's baud rate with --kind rs232, in full or in thousands "
+                   "(115200 or 115.2k)")
         ->transform(ChipBaudRate());
     app.add_option("--parity", options.parity, "the chip link's parity with --kind rs232")
-        ->check(CLI::IsMember({"none", "even", "odd"}));
+        ->transform(CLI::IsMember({"none", "even", "odd"}, CLI::ignore_case));
     app.add_flag("--trace", options.trace, "print every packet sent (>) and received (<) in hex");
     app.add_option("--sim-speed", options.simSpeed,
                    "simulated bench: its clock runs N times faster than real time (1..1000)")
